When the test of the lead against the reader's next wake-up or the test of concurrent writers fails, its message does not show whether the machine stalled or samples went missing. Make both failure messages say enough to tell, without changing what is checked.

Both tests depend on thread scheduling, so a failure may not be reproducible and its message has to carry the evidence. In the wake-up test, now is taken from the steady clock, the next read is set to now + c.wakeInMicros, and MixingBuffer_Mix then picks a lead. It probably compares that wake-up with its own clock reading. If the thread is held up in between, the wake-up is nearer than the case says and the longer lead is correct behaviour, yet the failure prints only c.wakeInMicros beside the two leads.

Take a wake-up of 3500 microseconds. kMixingNearReadMicros is 3000 and kMixingShortLead is 192, so the expected value is 192 + 960 = 1152. A stall of 900 microseconds before the write leaves about 2600, and the lead becomes kMixingLead + 960 = 2112. Today the message shows 2112 against 1152 and a bare 3500. With the elapsed time added, it also says that the write was done after roughly 900 microseconds, which points at the stall. That time includes the write itself, so it is an upper bound on the delay. I prefer reporting it to retrying or skipping slow runs, because either of those would loosen the check.

The concurrent test compares one total, played, with the expected sum. A mismatch appears as two nearby doubles, and the reader has to divide by unit to learn how many samples are involved. If exactly one sample is lost, the new message gives -1; if one is played twice, it gives 1. I also keep the total from before the final Render, so the message separates what was played during the race from what was drained afterwards. The underruns and overruns counters show whether a writer was overtaken while still writing or found too far ahead in that run, which is the first thing I would want to know about a lost or repeated sample.

The compared values and the assertions stay as they are. The start time is read once and now is derived from it, so the elapsed time and the announced wake-up share the same origin. No new test is needed, since only the text of a failing check differs. Forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -115,11 +115,15 @@
     for (const Case& c : cases) {
         MixingBuffer_Reset(buffer);
         Render(20000);  // the writer is far behind: it re-anchors
-        int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch()).count();
+        const auto start = std::chrono::steady_clock::now();
+        int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
         MixingBuffer_SetNextRead(buffer, now + c.wakeInMicros);
         MixingBuffer_Mix(buffer, frame.data(), 960);
-        EXPECT_EQ(MixingBuffer_Lead(buffer, MIXING_WRITER_VOICE), c.lead + 960) << c.wakeInMicros;
+        // A stall before the write brings the wake-up nearer than the case says: report the time spent.
+        int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(MixingBuffer_Lead(buffer, MIXING_WRITER_VOICE), c.lead + 960)
+            << "wake-up in " << c.wakeInMicros << " us, write done after " << spent << " us";
     }
 }
 
@@ -161,8 +165,13 @@
     b.join();
     writing = false;
     reader.join();
+    const double raced = played;  // what the reader took while the writers ran
     for (float v : Render(kMixingBufferSamples)) played += v;
-    EXPECT_DOUBLE_EQ(played, 2.0 * blocks * blockSamples * unit);
+    const double expected = 2.0 * blocks * blockSamples * unit;
+    EXPECT_DOUBLE_EQ(played, expected)
+        << (played - expected) / unit << " samples too many (negative: lost); "
+        << raced / unit << " played during the race, " << (played - raced) / unit << " after it; underruns "
+        << buffer->underruns.load() << ", overruns " << buffer->overruns.load();
 }
 
 TEST(CalculateRMS, LevelOfABlock) {
